When the ffmpeg decoding step fails, the diagnostic trace says only that ffmpeg failed on the file. A developer cannot tell whether ffmpeg could not be started, exited with an error code, was ended by a signal or ran past the time limit, nor how much audio it had decoded by then. The trace should say both. What the user sees and the step's results must stay the same.

In the `LFFmpegDecode` step, `result` starts as `kFailed` and keeps that value when `child.Start` returns false. `ProcessRunWithOutput` also returns `kFailed` for a non-zero exit code, for a signal and for a run that exceeds `kDecodeTimeLimitMs`. These different failures meet in one branch, whose `LTRACE` names only the source file. The child's standard error is not piped, so ffmpeg's own explanation is not available here either. The trace is therefore the place where the distinction has to be made, and at present it drops it.

The information is already at hand. `LChildProgram` offers `Pid`, `TermSignal` and `ExitCode`, and `child` is still in scope in the failure branch. I put the wording in a small helper, `FailureReason`, that reads the child. A child without a process id never started. A non-zero `TermSignal` means that something else ended it, and an `ExitCode` of zero or more means that it exited by itself. `TermSignal` stays 0 for a child ended by `Kill`, and its `ExitCode` is then -1, so the remaining case is the time limit. Piping standard error would give richer text, but `ProcessRunWithOutput` passes on only standard output. An error pipe that nobody reads could fill up and block ffmpeg, so I leave it alone.

The position matters as well: a failure at 0 seconds suggests a format that ffmpeg cannot read, while one in the middle suggests a damaged file. The progress callback already parses `out_time_us`, but only when `total` is above zero, and it then discards the value. I keep the last value in `doneUs`, which is declared outside the callback, and record it even when the duration is unknown. `SetProgress` still runs only when `total` is above zero, with the same clamped fraction, so the bar behaves as before. A value that is no number still becomes 0 through `atof`.

Take `/tmp/a.wma`, where ffmpeg reports `out_time_us=50000000` and then exits with code 1. Today the trace is "LFFmpegDecode ffmpeg failed on /tmp/a.wma". With the change it is "LFFmpegDecode ffmpeg failed on /tmp/a.wma: ended with exit code 1, 50.0 s decoded". If ffmpeg cannot be launched at all, the present text is identical to the first one, whereas the new text ends in "could not be started, 0.0 s decoded".

`decoderFailed`, `failureMessage` and the returned result are not touched, so callers get the same outcome. The trace text keeps its beginning and only grows at the end, but I still have to check whether a test compares the whole text. A test can install a hook with `LTraceSetHook` and use a stand-in program that prints an `out_time_us` line and exits with a chosen code. It should pin down the code and the seconds, both with and without a probed duration. A second stand-in that kills itself covers the signal case.

@@ -111,6 +111,19 @@
     return result == LProcessResult::kCancelled ? result : LProcessResult::kDone;
 }
 
+// Says, for the trace, why a child failed: to be asked once Start has returned false or
+// ProcessRunWithOutput has returned kFailed.
+std::string FailureReason(const LChildProgram& child, int timeLimitMs) {
+    if (child.Pid() <= 0)
+        return "could not be started";
+    if (child.TermSignal() != 0)
+        return "ended by signal " + std::to_string(child.TermSignal());
+    if (child.ExitCode() >= 0)
+        return "ended with exit code " + std::to_string(child.ExitCode());
+    // Neither a signal nor an exit code: it was killed here because its time ran out.
+    return "not finished within " + std::to_string(timeLimitMs) + " ms";
+}
+
 } // namespace
 
 std::string LOpenAccessMessage(const std::string& path) {
@@ -182,6 +195,9 @@
     // Stays kFailed when Start cannot launch ffmpeg, so that case is handled below like a failed
     // decoding.
     LProcessResult result = LProcessResult::kFailed;
+    // The last out_time_us, kept even when the duration is unknown: the trace of a failure tells
+    // how far the decoding came.
+    double doneUs = 0;
     if (child.Start(arguments, LChildProgram::Stream::Null, LChildProgram::Stream::Pipe)) {
         // In microseconds, to match out_time_us: a file of 200 seconds gives 200000000, and
         // out_time_us=50000000 then shows as 0.25. Zero switches progress off and avoids a
@@ -190,16 +206,17 @@
         result =
             ProcessRunWithOutput(dialog, child, kDecodeTimeLimitMs, [&](std::string_view line) {
                 std::string_view value;
-                if (total > 0 && ValueOf(line, "out_time_us", value)) {
-                    const double done = std::atof(std::string(value).c_str());
-                    // The probed duration can be shorter than what is decoded, hence the clamp to
-                    // 1.
-                    dialog.SetProgress(std::clamp(done / total, 0.0, 1.0));
-                }
+                if (!ValueOf(line, "out_time_us", value))
+                    return;
+                doneUs = std::atof(std::string(value).c_str());
+                // The probed duration can be shorter than what is decoded, hence the clamp to 1.
+                if (total > 0)
+                    dialog.SetProgress(std::clamp(doneUs / total, 0.0, 1.0));
             });
     }
     if (result == LProcessResult::kFailed) {
-        LTRACE("LFFmpegDecode ffmpeg failed on %s", record.source.c_str());
+        LTRACE("LFFmpegDecode ffmpeg failed on %s: %s, %.1f s decoded", record.source.c_str(),
+               FailureReason(child, kDecodeTimeLimitMs).c_str(), doneUs / 1e6);
         record.decoderFailed = true;
         // An empty failureMessage leaves the reporting to the caller, who sees the result and
         // decoderFailed.
